Let the user choose the render path when the program starts. Today a process always begins on the fastest path the processor runs, and only code that calls `setRenderPath` can change that, so comparing the vector output with the scalar reference in a finished build means rebuilding. The environment variable `NIMBULO_RENDER_PATH` should name the starting path: `scalar`, `SSE2` or `AVX2`, in upper or lower case. A path the processor cannot run should fall back to the best one, as `setRenderPath` does. With the variable unset, or set to an unknown name, the start stays as it is.

The starting path is fixed by one initialiser: `chosenPath` is set to `bestRenderPath()`, which returns `renderAvx2`, `renderSse2` or `renderScalar` according to what the processor runs. After that, only `setRenderPath` changes it. The benchmarks and tests call that function, but someone running a finished build has no way to reach it. If an image looks wrong on one machine, the first question is whether the scalar reference gives the same image, and today answering it takes a rebuild.

An environment variable suits this need. The program already has one switch of this sort, `NIMBULO_CLEAR_SKY`, so `NIMBULO_RENDER_PATH` follows an existing convention, and `<cstdlib>` is already included for `std::getenv`. A setting in the user interface would be a poor fit, because the path is not a property of the picture: the paths are meant to give the same bits, and the switch exists to check that or to work around a failure.

I considered putting the override inside `bestRenderPath()` and decided against it. That function answers what the processor can run, and the benchmarks and tests rely on it in that sense: they compare it with `renderAvx2` and pass it to `setRenderPath` to restore the default. If it returned `renderScalar` because of a variable, the check for AVX2 in `setRenderPath`, which is `bestRenderPath() == renderAvx2`, would also refuse a path that the processor does run. So the override belongs in the initialiser of `chosenPath`, and `bestRenderPath()` keeps its meaning.

The variable is read once, when `chosenPath` is initialised. Reading it on every pass would let it fight with `setRenderPath`: a test that picks a path would lose it at the next read. With a single read the rule is simple. The environment decides where the process starts, and any later call to `setRenderPath` wins, including `setRenderPath(bestRenderPath())`, which goes to the best path and not back to the one the variable names.

Reading during static initialisation is safe here. `bestRenderPath()` keeps its result in a function-local static, so it works whenever it is first called. The list of names I need is an array of enumerators and string literals, which is constant-initialised and therefore ready before any dynamic initialiser runs.

The fallback for a path the processor cannot run already exists as the `runs` test in `setRenderPath`. The starting path needs exactly the same rule, since starting on AVX2 code without AVX2 support would crash on an illegal instruction. I move that test unchanged into a helper, `runnablePath`, which both the initialiser and `setRenderPath` use. `setRenderPath` therefore gives the same result as before for every argument.

The names accepted should be the ones `renderPathName` returns, because those are what a user sees in benchmark and test output. That function holds them in a `switch`, which cannot be searched by name. I put the pairs of path and name in one table, `namedPaths`, and let both directions use it, so a path added later is named once and accepted at once. `renderPathName` still returns "scalar" for a value outside the table, as its `default` case does now. The comparison ignores case, since `avx2` is as natural to type as `AVX2`. Each character goes through `uint8_t` before `std::tolower`, which must not be given a negative `char` value.

Take a processor that runs AVX2 and `NIMBULO_RENDER_PATH=sse2`. At present the variable has no effect and `chosenPath` starts as `renderAvx2`. With the new code `sameName` matches "SSE2", `runnablePath(renderSse2)` finds that `processorRunsSse2()` holds, and the process starts on `renderSse2`. Take next a processor with SSE2 but no AVX2, and the value `AVX2`. The name matches, but `bestRenderPath()` is `renderSse2`, so `runs` is false and the start is `renderSse2`, the same as today.

A value that matches no name leaves the best path in place. That covers the empty string, and also a shortened name such as `avx`: the loop in `sameName` ends at its terminator while the other name still has its `2`, so the final comparison fails. I do not report an unknown value, because this code has no channel for messages and the engine probably runs inside a host where writing to standard error helps little. `currentRenderPath()` together with `renderPathName` tells a caller which path was really taken.

Because the variable is read before `main`, a test has to set it for a child process, not from within its own body. Such a test should pin that `scalar` gives `renderScalar`, that `sse2` and `SSE2` start on the same path, that `AVX2` starts on `bestRenderPath()` whether or not the processor has AVX2, and that an empty or unknown value does too. It should also check that `setRenderPath` still overrides the starting path. The three strings from `renderPathName` deserve a plain check as well, since they are now what users type.

@@ -1,5 +1,6 @@
 #include "render/RenderPath.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,30 +39,71 @@
 #endif
 }
 
+// The paths and their names, as renderPathName gives them and as the
+// environment may ask for them (startingPath).
+struct NamedPath {
+    RenderPath path;
+    const char* name;
+};
+static const NamedPath namedPaths[] = {
+    {renderAvx2, "AVX2"},
+    {renderSse2, "SSE2"},
+    {renderScalar, "scalar"},
+};
+
+// Whether two names are the same but for the case of their letters.
+static bool sameName(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(uint8_t(*a)) != std::tolower(uint8_t(*b))) return false;
+    }
+    return *a == *b;
+}
+
 RenderPath bestRenderPath()
 {
     static const RenderPath best = processorRunsAvx2() ? renderAvx2 : processorRunsSse2() ? renderSse2 : renderScalar;
     return best;
 }
 
-static RenderPath chosenPath = bestRenderPath();
-
-RenderPath currentRenderPath() { return chosenPath; }
-
-void setRenderPath(RenderPath path)
+// `path` where this processor and system run it, else the best one they run.
+static RenderPath runnablePath(RenderPath path)
 {
     bool runs = path == renderScalar || (path == renderSse2 && processorRunsSse2()) ||
                 (path == renderAvx2 && bestRenderPath() == renderAvx2);
-    chosenPath = runs ? path : bestRenderPath();
+    return runs ? path : bestRenderPath();
+}
+
+// The path the process starts with: the one NIMBULO_RENDER_PATH names
+// (scalar, SSE2 or AVX2, in upper or lower case), so that a finished build
+// can be held to one path. The best one when it is unset or names none of
+// them. Read once; setRenderPath overrides it.
+static RenderPath startingPath()
+{
+    const char* wanted = std::getenv("NIMBULO_RENDER_PATH");
+    if (wanted) {
+        for (const NamedPath& named : namedPaths) {
+            if (sameName(wanted, named.name)) return runnablePath(named.path);
+        }
+    }
+    return bestRenderPath();
+}
+
+static RenderPath chosenPath = startingPath();
+
+RenderPath currentRenderPath() { return chosenPath; }
+
+void setRenderPath(RenderPath path)
+{
+    chosenPath = runnablePath(path);
 }
 
 const char* renderPathName(RenderPath path)
 {
-    switch (path) {
-    case renderAvx2: return "AVX2";
-    case renderSse2: return "SSE2";
-    default: return "scalar";
-    }
+    for (const NamedPath& named : namedPaths) {
+        if (named.path == path) return named.name;
+    }
+    return "scalar";
 }
 
 // `n` copies of one pixel, written 8 at a time from `eight` (8 copies).
